A named event reaches the attribution service only if the token table holds an entry with exactly that name, so numbered names such as "Level_1" and "Level_2" each need their own row. Let an entry whose EventName ends in `*`, such as `Level_*`, cover tracked names that begin with the text before it. Exact entries must still take precedence, the most specific family should win, and a lone `*` must not match everything.

TrackAdjustEvents gets its token from AdjustEvents.GetValue, and it calls TrackEvent only when that token is not "N/A". A name without its own entry is therefore printed but never sent. That is fine for a handful of fixed names. It is awkward for names that carry a number or a suffix, because the table needs another row for each variant, and a forgotten row means that the event is not sent. Since the table is content, the natural remedy is to let one row speak for a family of names.

I put the family lookup in a file-local function that TrackAdjustEvents calls, and I leave GetValue alone. GetValue is public and promises the token of an entry with the given name, so other code may depend on a plain exact lookup. SetValue also works by literal name, so SetValue("Level_*", ...) replaces the family's row as it would any other. The simpler alternative is to call GetValue first and try the families when it returns "N/A". However, that cannot tell a missing row from a row whose TokkenID is "N/A". Today such a row stops its event from being sent, and I want it to keep doing so. It then also serves to exclude one name from a family.

For that reason, the function walks the entries itself. An exact match returns at once, even if a matching family stands earlier in the table, and the first of two exact entries still wins. Among families, the longest name wins, so the order of rows does not matter when a narrow family sits inside a wide one. Two matching families of equal length must have the same name, and the first of them is kept. A lone "*" does not act as a family, because it would give every unmapped name a token and hide the gaps that the printed "N/A" is meant to reveal.

Take a table with "Level_*" mapped to "abc123", "Level_Boss_*" mapped to "def456" and "Level_1" mapped to "N/A". At present, tracking "Level_7" yields "N/A" and sends nothing. With the change it sends "abc123", while "Level_Boss_2" sends "def456". "Level_1" is still not sent and is still printed with "N/A". A table without names ending in "*" gives the same tokens as before. A table that already has such a name will now match more than the literal text, which is the purpose of the feature.

A test should pin down those three names, with the two families in both orders, and an exact entry placed after its family. It should also check that "Level_" itself matches "Level_*", that the shorter "Lev" does not, and that a table holding only "*" leaves "Level_7" unsent. The UsingAdjustEvents check still comes first, so with the switch off the lookup does not run at all.

@@ -18,6 +18,22 @@
     if (e.EventName == Name) return e.TokkenID;
   }
   return "N/A";
+}
+
+// The token TrackAdjustEvents sends for Name. An entry of exactly that name decides, wherever it
+// stands in the table; one holding "N/A" keeps its name out of a family. Failing that, an entry
+// whose name ends in '*' stands for the names that begin with the text before the '*', and the
+// longest such entry wins. A lone "*" is no family: it would hide the gaps in the table.
+static std::string AdjustTokenFor(const AdjustCustomEvents& table, const std::string& Name) {
+  const AdjustCustomEvents::Events* family = nullptr;
+  for (const AdjustCustomEvents::Events& e : table.EventsNameAndTokkens) {
+    if (e.EventName == Name) return e.TokkenID;
+    if (e.EventName.size() < 2 || e.EventName.back() != '*') continue;
+    const std::string::size_type prefix = e.EventName.size() - 1;
+    if (Name.compare(0, prefix, e.EventName, 0, prefix) != 0) continue;
+    if (!family || e.EventName.size() > family->EventName.size()) family = &e;
+  }
+  return family ? family->TokkenID : "N/A";
 }
 
 // Replaces the first entry of that name; an unknown name is ignored, not added.
@@ -66,10 +82,12 @@
 void AdjustEventScript::TrackAdjustEvents(const std::string& EventName) {
   // This switch covers named events alone; the consent and revenue calls do not consult it.
   if (!UsingAdjustEvents) return;
-  std::string token = AdjustEvents.GetValue(EventName);
+  // The name's own entry, or else the closest family entry ("Level_*") that covers it.
+  std::string token = AdjustTokenFor(AdjustEvents, EventName);
   if (token != "N/A") AnalyticsServices::Attribution().TrackEvent(token);
-  // An unmapped name is still printed, with "N/A" as its token, which makes gaps in the table
-  // visible.
+  // A name that neither kind of entry maps is still printed, with "N/A" as its token, which makes
+  // gaps in the table visible. A name covered by a family is printed in full with the family's
+  // token.
   Print::Message({Print::analytics, "EventName", EventName, "TokkenID", token});
 }
 
